The opening comment of the events list tests promises the row-level steps of deleting events, but deleting past events as a group has no cases. Add cases showing which rows that mode takes: events dated before today go, events of today or later stay, and important ones go only when they are included. The today row and past birthdays must stay. Also show that, once the chosen events have left the store, the remaining rows still match a freshly built list. A mistake here would delete a user's agenda entries, so the rule should be pinned down.

The opening comment says these tests cover the row-level steps of adding, marking and deleting events. For deletion, the program also has a mode that removes past events together, and ChosenAsPast decides row by row what that mode takes. Its contract is an event dated before a given day, not marked important unless important events are included. No case asks that question, so a wrong comparison or a forgotten row kind would go unnoticed. Of all the row-level steps, this one can destroy the most data at once.

The rule has three independent parts, and each can fail alone. The first is the date bound, which is strict: an event dated today is not past. The second is the important flag, which protects an event unless the caller includes important ones. The third is the kind of row: the list mixes events with the today row and with birthdays, and a birthday may well lie in the past. I want cases that separate these parts, so that a failure points at the broken one.

For the first two parts a data-driven test fits, in the same _data style that the file uses for its other tables of values. Each entry gives the event's day, whether it is important, whether important events are included, and the expected answer. With today fixed at 10 January 2024, an ordinary event of 9 January is chosen, while one of 10 January is not. An important event of 9 January is kept when important events are not included and chosen when they are. For the entries dated today and tomorrow I include important events, so that only the date can be what keeps them.

The third part belongs where a mixed list already exists. The case with events and birthdays in date order holds a birthday row at 2023-08-01 and another at 2023-12-25, both before today, as well as an important event at 2023-11-02 and a linked event at 2024-02-01. At present that case checks the order of the rows and the contents of some of them, but not which ones are past. Asking the same list which rows are past should give nothing when important events are left out, and only "●2023-11-02" when they are included. If birthdays were mistaken for events, their ☆ rows would appear in the answer and the failure would show them.

The today row needs a different question. Compared with its own day it would be kept by the strict date bound alone, even if nobody checked its kind. So I ask about it from the following day, 11 January, with important events included. Its sort day then lies before the day passed in, and only the fact that it is not an event can keep it. This also matches a plausible situation, a list built before midnight and used after it, although I do not know whether the window rebuilds its rows at that point.

The choice is only half of the operation. Once an event leaves the store, later events move down one place, and RenumberRows has to bring the remaining rows into line. The existing check on two rows covers a single removal. With several removals each number depends on the previous ones, so a row could end up showing a neighbour's text. A case that deletes every chosen row in turn and then compares the survivors with a new list covers that interaction.

For that case the events must be added out of date order, otherwise row order and event order coincide and hide mistakes. I use five events: number 0 on 9 January 2024 and number 3 on 1 October 2023 are past and ordinary, number 2 is past but important, and numbers 1 and 4 are still to come. Going from the end of the list, event 0 leaves first, so the October event becomes number 2 and is removed under that number. The important event ends as number 1, the one of 20 January as number 2 and the one of 1 February as number 0.

For the comparison I take the six texts of each surviving row against the row that FaireListeEvnts gives at the same index. Those texts include the event number, the card number and the event's text, so a row that points at the wrong event fails even when the dates look right. The expected keys are also written out, because comparing only with a rebuilt list could miss the case where too much has been deleted from both sides.

Two small helpers keep this readable. ChosenAsPast takes its day as a qint32 and the rows keep theirs as Julian day numbers, while QDate::toJulianDay returns a wider integer, so one helper does that conversion. The other collects the chosen rows and hands their texts to the existing keys function, which gives the same mark-and-date strings as the neighbouring checks. I prefer this to comparing row indices, because a failure then names the mark and the date.

I leave out a row whose event has already gone from the store, since the contract does not say what ChosenAsPast answers for it and a test should not invent a rule. The cases rest on the documented behaviour of ChosenAsPast, SuppEvnt and RenumberRows, and no existing check has to change. The opening comment should mention past events explicitly, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows of the events list with a fixed today, and the row-level steps of
-// adding, marking and deleting events, checked against the store's arrays.
+// adding, marking and deleting events, the past ones together included, checked
+// against the store's arrays.
 #include "../cards/CardFixtures.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -52,6 +53,20 @@
     return k;
 }
 
+// A date as the rows keep it, a Julian day number.
+qint32 dayNumber(const QDate& d) { return qint32(d.toJulianDay()); }
+
+// The keys of the rows that deleting the past events takes, seen from kToday.
+QStringList pastKeys(const std::vector<EvntRow>& rows, const EventStore& s, const cards::CardTable& t,
+                     bool includeImportant)
+{
+    QList<LignListEvnt> chosen;
+    for (const EvntRow& r : rows)
+        if (ChosenAsPast(r, s, dayNumber(kToday), includeImportant))
+            chosen.append(RowTexts(r, s, t, 1));
+    return keys(chosen);
+}
+
 } // namespace
 
 class TestEventList : public QObject {
@@ -74,6 +89,9 @@
         // The today row is the only row, at index 0, and TodayScroll keeps row 0 at scroll 0.
         QCOMPARE(TodayRow(BuildRows(s, t, true, kToday).rows), 0);
         QCOMPARE(TodayScroll(0), 0);
+        // Even seen from the next day, the today row is no past event to delete.
+        const EvntRow today = BuildRows(s, t, true, kToday).rows.front();
+        QVERIFY(!ChosenAsPast(today, s, dayNumber(kToday.addDays(1)), true));
     }
 
     // Events, today and birthdays in one time line.
@@ -114,6 +132,12 @@
         // Without the birthday box: events and today only.
         QCOMPARE(keys(FaireListeEvnts(s, t, false, kToday, 2).rows),
                  QStringList({"●2023-11-02", "☼2024-01-10", "□2024-02-01"}));
+
+        // Deleting the past events never takes the two birthdays gone by, and takes the important
+        // event only when important ones are included.
+        const std::vector<EvntRow> rows = BuildRows(s, t, true, kToday).rows;
+        QCOMPARE(pastKeys(rows, s, t, false), QStringList());
+        QCOMPARE(pastKeys(rows, s, t, true), QStringList{"●2023-11-02"});
     }
 
     void anniversary_data()
@@ -282,6 +306,60 @@
         QCOMPARE(rows[1].event, 0);
     }
 
+    void chosenAsPast_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("important");
+        QTest::addColumn<bool>("includeImportant");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("yesterday") << QDate(2024, 1, 9) << false << false << true;
+        QTest::newRow("yesterday, important") << QDate(2024, 1, 9) << true << false << false;
+        QTest::newRow("yesterday, important included") << QDate(2024, 1, 9) << true << true << true;
+        QTest::newRow("today") << kToday << true << true << false;
+        QTest::newRow("tomorrow") << QDate(2024, 1, 11) << true << true << false;
+    }
+    void chosenAsPast()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, important);
+        QFETCH(bool, includeImportant);
+        EventStore s;
+        const qint32 n = s.AjoutEvnt(QDateTime(day, QTime(12, 0)), -1);
+        s.SetImportant(n, important);
+        QTEST(ChosenAsPast(EventRow(s, n), s, dayNumber(kToday), includeImportant), "chosen");
+    }
+
+    // Once the past events are deleted, the rows left are those of a list built anew.
+    void pastEventsDeleted()
+    {
+        cards::CardTable t;
+        addCard(t, "A", "A SA", {{"P", "", "", QDate(1980, 12, 25)}});
+        EventStore s;
+        // Added out of date order: events 0 and 3 go, 2 is past but important.
+        s.AjoutEvnt(noon(2024, 1, 9), -1);
+        s.SetTexte(s.AjoutEvnt(noon(2024, 2, 1), 0), "Relancer");
+        s.SetImportant(s.AjoutEvnt(noon(2023, 11, 2), -1), true);
+        s.AjoutEvnt(noon(2023, 10, 1), 0);
+        s.SetTexte(s.AjoutEvnt(noon(2024, 1, 20), -1), "Visite");
+
+        std::vector<EvntRow> rows = BuildRows(s, t, true, kToday).rows;
+        QCOMPARE(pastKeys(rows, s, t, false), QStringList({"□2023-10-01", "○2024-01-09"}));
+        for (size_t i = rows.size(); i-- > 0;) {
+            if (!ChosenAsPast(rows[i], s, dayNumber(kToday), false))
+                continue;
+            const qint32 n = rows[i].event;
+            s.SuppEvnt(n);
+            rows.erase(rows.begin() + qsizetype(i));
+            RenumberRows(rows, n);
+        }
+        const QList<LignListEvnt> fresh = FaireListeEvnts(s, t, true, kToday, 1).rows;
+        QCOMPARE(keys(fresh), QStringList({"●2023-11-02", "☆2023-12-25", "☼2024-01-10", "○2024-01-20",
+                                           "□2024-02-01"}));
+        QCOMPARE(qsizetype(rows.size()), fresh.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            QCOMPARE(RowTexts(rows[size_t(i)], s, t, 1), fresh.at(i));
+    }
+
     // The birthdays of a large table are listed quickly enough for a window
     // to open at once; here only what the rows hold is checked.
     void manyCardsAllListed()
